Each button in the tool row of split-view window 3 carries a hand-written left edge, although the buttons stand edge to edge and their widths are already known from their pictures. Adding, removing or resizing a button therefore means recalculating the left edge of the buttons after it, and a slip silently leaves an overlap or a gap. Let the row work out the left edges from the order and widths of its buttons, and let a button be marked as standing in the same place as the one before it. The present positions must not change.

The table kToolButtons gives each tool button a literal left edge: 7, 62, 117, 172, 172, 232 and 287. ToolButtonElement copies that number into the first member of the button's rectangle and takes the width from button.face.backing.width. A button's position and its width therefore come from two separate statements, and no code in the row compares them.

The numbers are not independent, though. From 1029 to 1032 each left edge is 55 more than the one before, which is the width of kNarrow. Button 1034 stands 60 to the right of 1032, which is the width of kWide. The left edges are running sums of the backing widths, starting at 7, and they have been worked out by hand. The backing in each row already says everything that the sum needs.

The one irregularity is button 1033, which has the same left edge as 1032, namely 172. In the present table this looks the same as a typing mistake, because a repeated number does not say whether it is meant. Any automatic placement has to know about this pair, so the row needs a way to say that a button shares its predecessor's place. I add an enum Slot with the values own and shared, and it takes the position that the left member has in ToolButton.

Suppose button 1030 gets the wide backing, so that it becomes 60 wide. With the present lines it spans 62 to 122, while 1031 still starts at 117, so the two overlap by 5 and the compiler accepts it. With the new lines 1031 moves to 122, 1032 and 1033 to 177, 1034 to 237 and 1035 to 292. The table needs one changed word for that instead of one changed word and five recalculated numbers.

For the table as it stands, the calculation has to return exactly today's values. It starts at kToolRowLeft, which is 7, and gives 7, 62, 117 and 172 for the first four buttons. Button 1033 is marked shared and stays at 172. The slot ends at 232, so 1034 gets 232, and 1035 follows at 287. The rectangles in the window description are therefore the same as before, which matters because the host reads them as data.

Two buttons in one slot could have different widths some day. If the slot's right edge simply came from the last button listed, a narrow button after a wide one would pull the next slot under the wide one. I therefore keep the furthest right edge with std::max. A button of width 60 followed by a shared one of width 55 at 172 still gives 232 for the next slot, whichever of the two comes first.

A first button marked shared would have no predecessor. The loop would still place it at 7, so the result would be harmless, but the row would claim something meaningless. A static_assert on the first entry rejects that when the file is compiled. It costs nothing at run time, and it suits a table that is itself constexpr.

Only the first face's backing counts towards the slot width. The button's rectangle already uses button.face.backing.width and ignores the second face, so the sum has to use the same number or the buttons would no longer stand edge to edge. A wider picture on a second face leaves the positions alone, just as it leaves the button's own width alone today.

I considered keeping the left member and adding a static_assert that compares it with the running sum. That would catch the slip, but whoever changes a width would still have to recalculate the numbers, and the repeated 172 would still need an explanation. Keeping a running position inside AddToolRow would also work, but it would mix the placement rule with the code that fills the container. A constexpr function that returns an array of left edges keeps the rule beside the table, and the loop then pairs each button with its edge by index. ToolButtonElement receives the left edge as a second parameter, since ToolButton no longer holds it.

A test should build the description through SplitViewWindow3 and pin the rectangles of elements 1029 to 1035: left edges 7, 62, 117, 172, 172, 232 and 287, with top 7 and height 53. Such a test passes with the present lines as well, which is the point, because it shows that the placement rule reproduces the existing layout. The table and the function sit in an unnamed namespace, so a test cannot feed them other widths. The function's signature and the entry point's result type do not involve callers, and nothing outside this file needs to follow.

@@ -1,6 +1,10 @@
 // The split-view window (element id 3): a row of tool buttons over a framed
 // pane, a control bar of measured buttons below them, an information bar and
 // an HTML view on a green strip.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,10 +54,17 @@
 // The second face of the mute button.
 constexpr ToolFace kUnmuteFace{{2077}, 1565, 527, kWide};
 
+// Where a tool button stands in the row. The slots follow one another edge to
+// edge, in the order of the table.
+enum class Slot {
+  own,     // a new slot, right after the one before it
+  shared,  // the slot of the button listed before it, at the same left edge
+};
+
 struct ToolButton {
   std::uint32_t id;
   std::uint32_t style;
-  int left;
+  Slot slot;
   ToolFace face;
   std::optional<ToolFace> second_face = std::nullopt;
   bool fourth_caption_marked = true;  // the state 4 caption has font style 8
@@ -61,14 +72,34 @@
 
 constexpr ToolButton kToolButtons[] = {
     // The invite button's state 4 caption stays unmarked.
-    {1029, schema::kButtonPicture, 7, {{2068, 2}, 414, 206, kNarrow}, std::nullopt, false},
-    {1030, schema::kButtonPicture, 62, {{2069}, 420, 168, kNarrow}},
-    {1031, schema::kButtonPicture, 117, {{2000}, 419, 160, kNarrow}},
-    {1032, schema::kButtonTwoSetPicture, 172, {{2078}, 1568, 229, kWide}, kUnmuteFace},
-    {1033, schema::kButtonTwoSetPicture, 172, {{2003}, 412, 175, kWide}, kVideoOffFace},
-    {1034, schema::kButtonPicture, 232, {{2005}, 417, 435, kNarrow}, kVideoOffFace},
-    {1035, schema::kButtonPicture, 287, {{2006}, 418, 213, kNarrow}, kVideoOffFace},
-};
+    {1029, schema::kButtonPicture, Slot::own, {{2068, 2}, 414, 206, kNarrow}, std::nullopt, false},
+    {1030, schema::kButtonPicture, Slot::own, {{2069}, 420, 168, kNarrow}},
+    {1031, schema::kButtonPicture, Slot::own, {{2000}, 419, 160, kNarrow}},
+    {1032, schema::kButtonTwoSetPicture, Slot::own, {{2078}, 1568, 229, kWide}, kUnmuteFace},
+    {1033, schema::kButtonTwoSetPicture, Slot::shared, {{2003}, 412, 175, kWide}, kVideoOffFace},
+    {1034, schema::kButtonPicture, Slot::own, {{2005}, 417, 435, kNarrow}, kVideoOffFace},
+    {1035, schema::kButtonPicture, Slot::own, {{2006}, 418, 213, kNarrow}, kVideoOffFace},
+};
+static_assert(kToolButtons[0].slot == Slot::own, "the first tool button has no slot to share");
+
+// The left edge of the first slot.
+constexpr int kToolRowLeft = 7;
+
+// The left edge of each tool button, in the order of the table. A slot is as
+// wide as the widest button in it.
+constexpr std::array<int, std::size(kToolButtons)> ToolButtonLefts() {
+  std::array<int, std::size(kToolButtons)> lefts{};
+  int slot_left = kToolRowLeft;
+  int slot_right = kToolRowLeft;
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    const ToolButton& button = kToolButtons[i];
+    if (button.slot == Slot::own) slot_left = slot_right;
+    lefts[i] = slot_left;
+    slot_right = std::max(slot_right, slot_left + button.face.backing.width);
+  }
+  return lefts;
+}
+constexpr auto kToolButtonLefts = ToolButtonLefts();
 
 PictureFace ToolStates(const ToolFace& face, bool fourth_caption_marked) {
   schema::TextElement label{.text = Str(face.label),
@@ -90,12 +121,12 @@
   return states;
 }
 
-__packet ToolButtonElement(const ToolButton& button) {
+__packet ToolButtonElement(const ToolButton& button, int left) {
   schema::Button element{
       .id = button.id,
       .style = button.style,
       .anchor = kAnchorTopLeft,
-      .rect = {button.left, 7, button.face.backing.width, 53},
+      .rect = {left, 7, button.face.backing.width, 53},
       .hint = schema::StringHint(button.face.hint.id, button.face.hint.table),
       .states = secondary::PictureStates(ToolStates(button.face, button.fourth_caption_marked))};
   if (button.second_face) {
@@ -147,7 +178,9 @@
 void AddToolRow(Children& row) {
   row.Add(secondary::WhiteFill());
   secondary::AddImages(row, kToolRowFrame);
-  for (const ToolButton& button : kToolButtons) row.Add(ToolButtonElement(button));
+  for (std::size_t i = 0; i < kToolButtonLefts.size(); ++i) {
+    row.Add(ToolButtonElement(kToolButtons[i], kToolButtonLefts[i]));
+  }
   row.Add(MoreButton());
   row.Add(schema::PlainArea(5003, kAnchorFill, {8, 63, 8, 6}));
   row.Add(StatusLabel());
